The string file's records are appended along two separate code paths, and each one advances nextStringRecord for itself. Description lines are formed straight in the output block and fall back to a helper of their own when there is no room, while the header and the closing record always go through a copy. Description entries are pointed at records by that count, so the rule that one record written means one record counted should stand in a single place that every record goes through. The bytes of the string file, the record numbers and the stop at the last record must stay exactly as they are.

The string file has three kinds of append today: the header from createStringFile, the description lines from appendDescriptionLine, and the closing record from closeStringFile. The header and the closing record go through writePlainRecord, which builds a StringRecord on the stack and hands it to writeRecord. A description line first asks c.stringFile->room for STRING_RECORD_SIZE bytes and forms its record there. Only when room returns nullptr does it go through writeDescriptionRecord, and so to writeRecord as well.

The weakness is that nextStringRecord is advanced twice in the source: once in writeRecord, and once in the direct path of appendDescriptionLine. The two increments must agree, because the count is what a description's entry is pointed at when its block is opened. If someone changes how a record is appended and touches only one of the paths, later descriptions point at the wrong records, and nothing in the file would complain. A single append step that both writes and counts removes that risk.

The paths really differ in one thing only, which is how a text becomes the 81 bytes of a record. A plain record is Str80(text).writeImage, and a description record is formDescriptionRecord. Both take a text and fill a fixed-size span, so I can give them one signature. formDescriptionRecord already has it, and the plain form needs only a one-line function, formPlainRecord. The question of whether the output block has room is then asked in one place, appendRecord, for whichever form is wanted.

I make the form a template parameter rather than an ordinary function pointer argument. The comment in appendDescriptionLine shows that this path is meant to be cheap, since it is run for every line of every description. As a template argument the form is known at compile time, so the call to formDescriptionRecord stays a direct call, as it is now. A callable object passed by the caller would also work, but both forms are plain functions without state, so it would only add lambdas at the three call sites.

The fallback stays out of line. An 81-byte image inside appendRecord would give the usual path a stack frame that it does not need, so the copy lives in writeRecordCopy, which keeps the gnu::noinline attribute that writeDescriptionRecord has today. It needs only the OutputWriter and the text, and it does not count. The existing comment says that the direct path saves no registers. I replace it with a claim about the stack image, because c now has to be kept until after the form has run. It already has to outlive the call to room, so I expect the extra cost to be very small.

The place of the increment matters for one edge case. In writeRecord the count advances after writeBytes, so a write that stops the run leaves the count where it was. I keep that by counting at the end of appendRecord, after either branch. On the direct path the count moves from before the forming to after it. That makes no difference, because formDescriptionRecord receives only the text and the span and has no access to the Compilation.

Two inputs show that the results agree. In createStringFile the count is 0 when STRING_FILE_HEADER is appended. Today the header is built in a local image, written with writeBytes, and the count becomes 1. With the new code the same Str80 image is formed in the block if there is room, or in the copy if there is none, and the count becomes 1 either way. If the line "one" follows, its count goes from 1 to 2 today through whichever of the two increments applies, and afterwards through the only one.

The header and the closing record now use the block's room where there is some, which they do not do today. This is safe because room asks the caller to fill every byte it hands out, and writeImage writes the length byte and all 80 character bytes, which makes 81. For END_OF_FILE_MARK that means a length of 11, the 11 characters and zeros to the end, the same bytes that the local image holds now. An output file without a block returns nullptr from room and still receives its bytes through writeBytes.

The limit check does not belong in the shared step. appendDescriptionLine compares nextStringRecord with LAST_DESCRIPTION_RECORD and stops the run, because a line beyond record 32767 cannot be addressed. The closing record has no such check today: a file whose last line sits in record 32767 still gets its end mark as the next record. Moving the check into appendRecord would turn that valid case into a stop, so it stays where it is.

No signature in the header changes, so the data reader, the driver and the message reader are unaffected. The new alias names std::span, so I include its header directly. A test should pin down that the count is 1 after createStringFile and rises by one for each line and for the closing record. It should also compare the bytes for an output file that offers room with those for one that returns nullptr. The existing tests of the store probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "compiler/description_store.h"
 
 #include <cstdint>
+#include <span>
 
 #include "common/line_reader.h"
 #include "common/string_file.h"
@@ -13,16 +14,36 @@
 
 namespace {
 
-void writeRecord(Compilation& c, const StringRecord& image) {
-  c.stringFile->writeBytes(image);
-  ++c.nextStringRecord;
+// The bytes of one record, wherever they lie.
+using RecordPlace = std::span<std::uint8_t, STRING_RECORD_SIZE>;
+
+// Fills every byte of a record from its text.
+using RecordForm = void (*)(std::string_view text, RecordPlace image);
+
+// A plain record: the text as a Str80 image.
+void formPlainRecord(std::string_view text, RecordPlace image) { Str80(text).writeImage(image); }
+
+// appendRecord's way where the output block has no room. Out of line, so that
+// the image takes no stack on the usual path.
+template <RecordForm form>
+[[gnu::noinline]] void writeRecordCopy(OutputWriter& file, std::string_view text) {
+  StringRecord image;
+  form(text, image);
+  file.writeBytes(image);
 }
 
-// A plain record: the text as a Str80 image.
-void writePlainRecord(Compilation& c, std::string_view text) {
-  StringRecord image;
-  Str80(text).writeImage(image);
-  writeRecord(c, image);
+// Appends the next record and counts it: every record of the string file is
+// written here. It is formed straight in the output block where that has
+// room: no copy of it.
+template <RecordForm form>
+void appendRecord(Compilation& c, std::string_view text) {
+  std::uint8_t* room = c.stringFile->room(STRING_RECORD_SIZE);
+  if (room != nullptr) {
+    form(text, RecordPlace(room, STRING_RECORD_SIZE));
+  } else {
+    writeRecordCopy<form>(*c.stringFile, text);
+  }
+  ++c.nextStringRecord;
 }
 
 // Record numbers and line counts are 16-bit in the game files, so a line
@@ -52,29 +73,20 @@
   throw FatalStop{EXIT_STOPPED};
 }
 
-[[gnu::noinline]] void writeDescriptionRecord(Compilation& c, std::string_view line) {
-  writeRecord(c, descriptionRecord(line));
-}
-
 }  // namespace
 
 void createStringFile(Compilation& c) {
   c.stringFile = std::make_unique<OutputWriter>(c.files, c.screen, c.names.stringFile);
   c.nextStringRecord = 0;
-  writePlainRecord(c, STRING_FILE_HEADER);
+  appendRecord<formPlainRecord>(c, STRING_FILE_HEADER);
 }
 
 void appendDescriptionLine(Compilation& c, std::string_view line) {
   if (c.nextStringRecord > LAST_DESCRIPTION_RECORD) stopAtTheLastRecord(c);
-  // Formed straight in the output block where it has room: no copy of it.
-  // The rest is out of line, so that this path saves no registers.
-  std::uint8_t* room = c.stringFile->room(STRING_RECORD_SIZE);
-  if (room == nullptr) return writeDescriptionRecord(c, line);
-  ++c.nextStringRecord;
-  formDescriptionRecord(line, std::span<std::uint8_t, STRING_RECORD_SIZE>(room, STRING_RECORD_SIZE));
+  appendRecord<formDescriptionRecord>(c, line);
 }
 
-void closeStringFile(Compilation& c) { writePlainRecord(c, END_OF_FILE_MARK); }
+void closeStringFile(Compilation& c) { appendRecord<formPlainRecord>(c, END_OF_FILE_MARK); }
 
 std::string_view readBlockLines(Compilation& c, LineReader& source, DescrPtr* entry,
                                 std::string_view openingLine, Openers openers) {
